In near view an animal's breath and dust advance by the whole frame time at once, so a slow frame or a raised time speed moves them in one coarse jump. Advance them in finer increments on long frames, covering the same time with bounded work per frame.

At present `handler` passes `world->frame_time()` straight to `update_particles` in a single call. That value is the last frame's delta at the world's time speed, and the bridge's `time_speed` sets how fast the clock runs, so the delta grows with a slow frame and with a raised speed. A particle system given a large delta probably emits and moves its particles in one lump, which would make breath and dust look clumped. How coarse that looks depends on the particle code, which still has to be checked.

I want to divide the delta inside `handler`, because the need comes from the length of the frame and the call is made there. Clamping the delta would be simpler, but the particles would then fall behind the world's clock, and at a raised time speed they would appear to run slow. Dividing the delta evenly keeps the total the same, apart from float rounding. A full-size step followed by a remainder would also keep it, but it could end on a tiny last step.

The target is at most 0.1 s per step, with no more than 8 steps in a frame. The limit on steps matters because each near animal pays for every `update_particles` call, and a long stall should not cause a burst of them. Past 0.8 s the steps therefore grow longer than 0.1 s, and no time is dropped. A zero delta still gives one call with zero, and the checks for near view and for a missing world stay as they are.

With a delta of 0.016 s, both the present and the new code make one call with 0.016. With 0.25 s, the present code makes one call with 0.25, while the new code makes three calls of about 0.083. With 2 s, it makes eight calls of 0.25. A test should pin down the number of calls and their sum for these deltas, and that no call is made outside near view. I also need to check that `update_particles` does no work that must happen only once per frame.

@@ -31,6 +31,11 @@
 
 const entity_stages_t animal_t::init_stages = {1, {0}};
 const entity_stages_t animal_t::destroy_stages = {1, {0}};
+
+// Longest time the breath and dust advance by in one step, s; a longer frame is divided.
+constexpr f32 animal_particle_step = 0.1f;
+// Most steps in one frame; beyond 0.8 s the steps grow longer instead of more numerous.
+constexpr i32 animal_particle_steps_max = 8;
 
 animal_t::animal_t()
 {
@@ -128,7 +133,14 @@
 {
     object_e::handler();
     game_world_t* world = game_world_of(proc);
-    if (view_state == animal_view_near && world) update_particles(world->frame_time());
+    if (view_state != animal_view_near || !world) return;
+    // The frame time follows the world's time speed, so it can be long even at a good frame rate.
+    const f32 dt = world->frame_time();
+    i32 steps = 1;
+    while (steps < animal_particle_steps_max && dt > animal_particle_step * static_cast<f32>(steps)) ++steps;
+    // Equal steps that add up to the whole frame: 0.25 s gives three of about 0.083 s.
+    const f32 step = dt / static_cast<f32>(steps);
+    for (i32 i = 0; i < steps; ++i) update_particles(step);
 }
 
 bool animal_t::notify(i32 code, intptr_t data)
